vyr-admin-password can only create a password_hash line. An administrator who already has a hash in the [admin] section cannot find out whether a given password belongs to it. Running the tool again does not help, because each run uses a fresh salt and prints a different line. Please add `vyr-admin-password --check HASH`. It should read the password once, from the terminal or standard input, and say whether HASH was made from it. Exit status 0 means a match; 1 means a mismatch or a failed check. The usage text should explain the option, and creating a hash should work as before.

The tool works in one direction today. It takes a password and prints a password_hash line, and main treats any argument as a mistake: when argc is greater than 1 it prints the usage text and returns 2. Someone who holds a hash from the configuration and a password they believe is the right one therefore has no way to compare the two here. The only remaining test is to try the password against the server itself.

Running the tool a second time and comparing the output by eye cannot work. The salt is filled by randombytes_buf on each run, so the same password gives a different encoded string every time. A real check has to take the salt and the cost parameters from the existing hash and recompute with those. The PHC form carries all of that, and libargon2, which the file already uses, offers argon2id_verify for exactly this purpose. I prefer it to splitting the string here and calling the hash function again, because that would duplicate a parser the library already has. It also means that a hash made with other costs than the present constants can still be checked.

I considered letting the option take the path of the configuration file instead of the hash. That would be convenient, but the tool would then need to parse TOML just to find one value, while its job so far is limited to the hash string. Passing the hash as the argument keeps the option small. The price is that the hash contains dollar signs, which a shell expands unless they are quoted, so the usage text has to tell the user to put HASH in single quotes.

The argument test should stay strict. The option is recognised only when argc is exactly 3 and argv[1] equals --check; any other argument still leads to the usage text and status 2. For example, `vyr-admin-password --check '$argon2id$...'` with a complete hash has argc 3, so at present it prints the usage text and returns 2. Afterwards it goes on to ask for the password. `vyr-admin-password --check` without a hash has argc 2 and returns 2 both before and after.

The terminal branch needs a change as well. At present it always asks "Same password again: " and compares the two entries, which protects against a typing error being turned into a hash. When checking, a typing error simply shows up as a mismatch, so the second prompt has no value there. I make the second entry and its comparison conditional on not checking, and the Secret for it moves into that inner block. The branch that reads one line from standard input already reads only once, so it serves both modes as it is.

The check itself belongs after the tests for an overlong and an empty password, so both are refused with the same messages in either mode. Returning from main at that point comes before the salt is generated, so check mode never prints a password_hash line. The password is a local Secret in main, and its destructor wipes the buffer on this return just as it does on the earlier failure returns.

There are three outcomes to report. A match prints a sentence on standard output and returns 0. ARGON2_VERIFY_MISMATCH goes through fail, which returns 1. Any other code means the check could not be completed, for instance because the hash is malformed, and prints the library's own message, also with status 1. A script that only needs a yes or no can test for 0, while the text on standard error tells a wrong password from a damaged hash. The comment at the top says the password is typed twice on a terminal, so it has to mention the exception for --check.

A test can create a hash from a password piped to standard input and pass the encoded part back with --check. The same password must give status 0, a different one must give 1, and a truncated hash must give 1 with a message other than the mismatch one. It should also pin down that `--check` alone and an unknown option return 2, and that a run without arguments still prints a password_hash line.

@@ -6,9 +6,14 @@
 //   Same password again:
 //   password_hash = "$argon2id$v=19$m=19456,t=2,p=1$...$..."
 //
-// On a terminal the password is typed twice with echo off; otherwise one line
-// is read from standard input (`echo -n secret | vyr-admin-password`). The
-// hash is Argon2id with a fresh random salt, in the PHC form the server reads.
+// `vyr-admin-password --check '<hash>'` instead tells whether a password is the
+// one an existing hash was made from: the exit status is 0 if it is, and 1 if it
+// is not or the check fails.
+//
+// On a terminal the password is typed twice with echo off (once for --check);
+// otherwise one line is read from standard input
+// (`echo -n secret | vyr-admin-password`). The hash is Argon2id with a fresh
+// random salt, in the PHC form the server reads.
 // The password is kept in fixed buffers only (no string that could be moved
 // or freed unwiped), and those are wiped before the program ends.
 #include <array>
@@ -107,13 +112,30 @@
     return 1;
 }
 
+// Reports whether `encoded` was made from the password. The salt and the costs
+// come from the hash itself, so one made with other costs can be checked too.
+int check_against(const char* encoded, const Secret& password) {
+    const int verified = argon2id_verify(encoded, password.bytes.data(), password.size);
+    if (verified == ARGON2_VERIFY_MISMATCH) return fail("the password does not match the hash");
+    if (verified != ARGON2_OK) {
+        std::fprintf(stderr, "vyr-admin-password: checking failed: %s\n", argon2_error_message(verified));
+        return 1;
+    }
+    std::printf("the password matches the hash\n");
+    if (std::fflush(stdout) != 0) return fail("could not write the result");
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fputs("usage: vyr-admin-password\n"
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fputs("usage: vyr-admin-password [--check HASH]\n"
                    "Reads an administrator password (twice on a terminal, else one line of standard input)\n"
-                   "and prints the password_hash line for the [admin] section of vyr-server.toml.\n",
+                   "and prints the password_hash line for the [admin] section of vyr-server.toml.\n"
+                   "With --check, reads the password once and tells whether HASH was made from it.\n"
+                   "Put HASH in single quotes, or the shell expands its dollar signs.\n",
                    stderr);
         return 2;
     }
@@ -122,18 +144,21 @@
     Secret password;
     const int in = STDIN_FILENO;
     if (::isatty(in) != 0) {
-        Secret again;
         if (!prompt_and_read(in, "Admin password: ", password)) return fail("no password given");
-        if (!prompt_and_read(in, "Same password again: ", again)) return fail("no password given");
-        if (password.overlong != again.overlong || password.size != again.size ||
-            sodium_memcmp(password.bytes.data(), again.bytes.data(), password.size) != 0) {
-            return fail("the two passwords differ; nothing was printed");
+        if (!check) {
+            Secret again;
+            if (!prompt_and_read(in, "Same password again: ", again)) return fail("no password given");
+            if (password.overlong != again.overlong || password.size != again.size ||
+                sodium_memcmp(password.bytes.data(), again.bytes.data(), password.size) != 0) {
+                return fail("the two passwords differ; nothing was printed");
+            }
         }
     } else if (!read_line(in, password)) {
         return fail("no password on standard input");
     }
     if (password.overlong) return fail("the password is longer than 128 bytes, which the server never accepts");
     if (password.size == 0) return fail("the password is empty");
+    if (check) return check_against(argv[2], password);
 
     std::array<unsigned char, salt_bytes> salt{};
     randombytes_buf(salt.data(), salt.size());
